The delete-run test does not exercise what it means to. Its record selection looks irregular but always comes out as every third record, so no run contains neighbouring records, or the first or last record of the table. The loop that fails one read after another also gives up silently at a fixed count, and the test can then pass without reaching every read of the run. Runs with uneven gaps, neighbours and both ends of the table should be covered as well as the evenly spaced run, and each run should be tried until a round meets no failure.

The selection starts at n = 2 and advances with n += 1 + n % 3, which reads as if the gap varied between 1 and 3. It does not. 2 % 3 is 2, so the first step is 3 and leads to 5, and 5 % 3 is 2 again. Every value reached has remainder 2, so the step is always 3 and the records are 2, 5, 8 and so on up to 299.

That leaves shapes untested which matter for a run of deletes. Two neighbouring records never go in the same run, every gap is the same, and records 1 and 300 are always kept. A mistake in how a run treats adjacent record numbers or the ends of the table would therefore pass unnoticed, although the expression suggests that varied gaps are covered.

The second weakness is the loop bound. Round k arms the k-th read to fail, and a round in which nothing fired breaks out of the loop. If round 400 still fires, the loop simply ends, and the only check after it is that recovered is above 2. The test would then be green without having failed the later reads and without having seen a run free of failures. Whether a run makes that many reads today I do not know, but the test should not depend on it in silence.

I keep the evenly spaced run, because it is a sound case and dropping it would lose coverage, but I write its step as a plain 3 so that the code says what it does. Next to it I add a selection whose gap comes from the number of records chosen so far, 1 + records.size() % 5, and not from n. The gap then cannot settle on one value: starting at 1 it gives 1, 3, 6, 10, 15, 16, 18, with gaps of 2, 3, 4, 5 and 1 in turn. Five gaps add up to 15, so the last five records are 286, 288, 291, 295 and 300. Both selections hold 100 records, which keeps the new run the same size as the old one. Merely repairing the old expression in place would have replaced one shape with another.

Both shapes need the same rounds and the same checks, so the body of the existing test becomes a member of the fixture that takes the records, and each test calls it with its own selection. The expected values need no new logic: kept is already derived from records through std::binary_search, which needs sorted input, and both selections are ascending. The parameter is taken by value, so DeleteRecordRun gets a plain modifiable vector just as it does now. The existing test keeps its name.

For the loop I considered keeping 400 and asserting that it was never reached. That would turn an arbitrary number into a requirement on the engine, and a harmless change in how it reads could break the test. Letting fired control the loop is simpler. It starts as true, each round sets it, and the loop ends after the first round in which the armed read was never reached. This terminates because a run makes a finite number of reads: if an undisturbed run makes 7, rounds 1 to 7 fire and round 8 is the clean one. The fault layer counts calls from the moment it is armed, so the reads made while filling or opening the table do not disturb that count.

The counter has to follow. At present ++recovered is reached only when the break is not taken, so it counts the rounds that fired. With the break gone it is incremented under if (fired), which counts the same rounds, and the check that recovered is above 2 keeps its meaning. It now applies to each selection separately.

The original flaw was a selection that quietly failed to have the shape it seemed to have, so the new test first pins that shape. It asserts that two neighbours are present and that the run begins with record 1 and ends with record kRecords. If someone later changes the gaps and loses one of these properties, the test says so at once. The engine should probably need no change for this run, since the deletion is meant to work for whichever records a walk passed.

@@ -25,6 +25,23 @@
     static constexpr int32_t kRecords = 300;
     // Record n's Count: every value once, out of the records' order.
     static int32_t CountOf(int32_t n) { return (n * 37) % kRecords; }
+    // Every third record, from the second to the last but one.
+    static std::vector<int32_t> EvenlySpacedRecords() {
+        std::vector<int32_t> records;
+        for (int32_t n = 2; n <= kRecords; n += 3) records.push_back(n);
+        return records;
+    }
+    // Gaps of 2, 3, 4, 5 and 1 in turn, so that neighbours are among them, from the first
+    // record of the table to its last.
+    static std::vector<int32_t> UnevenlySpacedRecords() {
+        std::vector<int32_t> records;
+        for (int32_t n = 1; n <= kRecords; n += 1 + int32_t(records.size() % 5))
+            records.push_back(n);
+        return records;
+    }
+    // Deletes the records (ascending) as one run, once for each read of it that can fail
+    // and once without a failure.
+    void ExpectRunDeletesExactly(std::vector<int32_t> records);
     void Fill(const std::string& name) {
         CreateLocally(name, testkit::IndexedNotesRequest(false, false));
         auto c = OpenLocalCursor(name);
@@ -36,9 +53,7 @@
 // all come from the files: the run is taken back and its records deleted one by one, so
 // that every one of them is gone, every other record is as it was, in record order and
 // through the index, and the table is sound once written.
-TEST_F(DeleteRunTest, AFailedReadAnywhereInTheRunStillDeletesExactlyItsRecords) {
-    std::vector<int32_t> records;
-    for (int32_t n = 2; n <= kRecords; n += 1 + n % 3) records.push_back(n);
+void DeleteRunTest::ExpectRunDeletesExactly(std::vector<int32_t> records) {
     std::vector<int32_t> kept;
     for (int32_t n = 1; n <= kRecords; ++n)
         if (!std::binary_search(records.begin(), records.end(), n)) kept.push_back(CountOf(n));
@@ -48,11 +63,13 @@
     TFaultFileLayer faults(OSFileLayer());
     TScopedOSFileLayer scoped(faults);
     int recovered = 0;
-    for (int k = 1; k <= 400; ++k) {
+    // Round k fails the k-th read; the first round whose run ends before its k-th read met
+    // no failure and is the last one.
+    bool fired = true;
+    for (int k = 1; fired; ++k) {
         SCOPED_TRACE(k);
         const std::string name = "Run" + std::to_string(k);
         Fill(name);
-        bool fired = false;
         {
             auto c = OpenLocalCursor(name, true);
             ASSERT_TRUE(c->DeletesInRuns());
@@ -72,11 +89,25 @@
         EXPECT_EQ(testkit::CountsOf(*c), keptByCount);
         c.reset();
         EXPECT_TRUE(NewLocalCursor(name, true)->VerifyOrRepairTable(false, false, false));
-        if (!fired) break;
-        ++recovered;
+        if (fired) ++recovered;
     }
     EXPECT_GT(recovered, 2);
 }
 
+TEST_F(DeleteRunTest, AFailedReadAnywhereInTheRunStillDeletesExactlyItsRecords) {
+    ExpectRunDeletesExactly(EvenlySpacedRecords());
+}
+
+// The same for a run with uneven gaps that holds neighbours and both ends of the table.
+TEST_F(DeleteRunTest, AFailedReadInAnUnevenRunStillDeletesExactlyItsRecords) {
+    const std::vector<int32_t> records = UnevenlySpacedRecords();
+    const auto neighbours = std::adjacent_find(records.begin(), records.end(),
+                                               [](int32_t a, int32_t b) { return b == a + 1; });
+    ASSERT_TRUE(neighbours != records.end());
+    ASSERT_EQ(records.front(), 1);
+    ASSERT_EQ(records.back(), kRecords);
+    ExpectRunDeletesExactly(records);
+}
+
 }  // namespace
 }  // namespace ostrim
